GrayScale decides what to do in more places than it should. The walk over every pixel and the walk under a mask are separate routines that look up the same grey span and wrap it in the same callback, so a change to how the span is called has to be made twice. The rule for grayscaleTypeValue is also split between a helper predicate and the function that picks the span. Please restructure this so that the type is interpreted in one place and the grey callback is written once for both walks. Results, progress reports and mask handling must stay exactly as they are.

GrayScale has two choices to make, and they are independent of each other: which grey formula the type asks for, and whether the formula applies to every pixel or only where the mask is set. The present code ties the second choice to the first. GrayScaleRows and GrayScaleMasked both call GreySpanOfType, both copy source.bytesPerPixel into a local, and both wrap the span in a lambda with the same body. They differ only in the walk at the end: TransformColorSpans in one, TransformSpansMasked with MaskOrderFor(source) in the other.

The cost of that is maintenance. The fourth argument of the span, bytesPerPixel, is supplied by two lambdas, and nothing forces them to agree. If one of them were changed alone, pictures processed with a mask would come out differently from pictures processed without one, and a test that only used a nil mask would not notice. The type rule has a milder form of the same problem. IsLuminanceType holds the values 0 and 1, while GreySpanOfType holds the value 2 and the fallback, so a reader needs both functions to know what a given type does.

I therefore make GrayScaleRows the only row routine and give it the mask as a parameter. It looks up the span, builds one callback, and then picks the walk with a single test of mask against nullptr. The lambda that GrayScale hands to RunToneFilter becomes one call. The local named type in GrayScale only renamed the parameter, so I pass grayscaleTypeValue directly. The parameter name belongs to the declaration and stays as it is.

For the type I use a switch in GreySpanOfType, with 0 and 1 sharing a case, 2 on its own, and default for everything else. An enum of formulas with a conversion function would also work, but it would add a second mapping, from enum to span, for a value that is used once. Another option is to keep both routines and share only a helper that builds the callback. That removes the repeated lambda but leaves two signatures and a branch in the caller, so the walk would still be chosen away from the code that runs it.

The callback is now a named const lambda instead of a temporary. Both walks take their callable as a forwarding reference, so they accept a const lvalue, and the lambda's call operator is const by default. It captures by reference, which is safe because greySpan and bytesPerPixel are locals of GrayScaleRows, and both walks finish before that function returns. I name the function pointer greySpan so that the name span is free for the callback that the walks receive.

Two inputs show that the dispatch is unchanged. With type 1 and a nil mask, the present code finds IsLuminanceType true, takes GreySpanFor(level) and runs TransformColorSpans; the new code reaches the shared case for 0 and 1, takes the same span and runs the same walk. With type -5 and a mask, the present code fails both comparisons, takes IntegerGreySpanFor(level) and runs TransformSpansMasked. The new code takes default, which returns the same span, and the non-null mask selects the same masked walk with the same row order.

A mask that cannot be used needs care, because it must not be treated like a nil one. I test only whether the handle is null, as GrayScale does today, and leave any refusal to TransformSpansMasked. That walk leaves the result unwritten for a refused mask, and that behaviour stays. Reports stay the same too, because each walk still receives the same sink and I add no reporting of my own.

Tests should compare pixels across both choices at once: types 0, 1, 2, 3 and a negative one, each with a nil mask and with a mask whose bits are all set, at 24 and 32 bits. For each type and depth, the two results must have equal colour bytes, which is the agreement that the shared callback now guarantees. A mask with mixed bits on a bottom-up source should also be covered, since it pins down that MaskOrderFor(source) still reaches the masked walk.

@@ -15,39 +15,36 @@
 using pixels::ProgressSink;
 using pixels::RowLayout;
 
-bool IsLuminanceType(int32_t type) { return type == 0 || type == 1; }
-
 // The span of a type, in vector lanes at the widest level: WeightedGrey for
 // types 0 and 1, AverageGrey for type 2, IntegerWeightedGrey for every other
 // type, negative ones included.
 GreySpanFn GreySpanOfType(int32_t type) {
     const pixels::CpuLevel level = pixels::ActiveCpuLevel();
-    if (IsLuminanceType(type)) return GreySpanFor(level);
-    if (type == 2) return AverageGreySpanFor(level);
-    return IntegerGreySpanFor(level);
+    switch (type) {
+        case 0:
+        case 1:
+            return GreySpanFor(level);
+        case 2:
+            return AverageGreySpanFor(level);
+        default:
+            return IntegerGreySpanFor(level);
+    }
 }
 
-// Types 0 and 1 (GreySpanFor), type 2 (AverageGreySpanFor) and the others
-// (IntegerGreySpanFor): one routine over the span of the type.
-void GrayScaleRows(const RowLayout &source, const RowLayout &result, int32_t type,
-                   const ProgressSink &sink) {
-    const GreySpanFn span = GreySpanOfType(type);
+// Writes the result's colour bytes through the span of the type: every pixel
+// for a nil mask, else the pixels whose mask bit is set (the others get the
+// source's colour bytes).
+void GrayScaleRows(const RowLayout &source, const RowLayout &result, VokPicture mask,
+                   int32_t type, const ProgressSink &sink) {
+    const GreySpanFn greySpan = GreySpanOfType(type);
     const size_t bytesPerPixel = source.bytesPerPixel;
-    pixels::TransformColorSpans(source, result, sink,
-                                [&](const uint8_t *in, uint8_t *out, size_t pixels) {
-                                    span(in, out, pixels, bytesPerPixel);
-                                });
-}
-
-// The same where the mask is set.
-void GrayScaleMasked(const RowLayout &source, const RowLayout &result, VokPicture mask,
-                     int32_t type, const ProgressSink &sink) {
-    const GreySpanFn span = GreySpanOfType(type);
-    const size_t bytesPerPixel = source.bytesPerPixel;
-    pixels::TransformSpansMasked(source, result, mask, MaskOrderFor(source), sink,
-                                 [&](const uint8_t *in, uint8_t *out, size_t pixels) {
-                                     span(in, out, pixels, bytesPerPixel);
-                                 });
+    const auto span = [&](const uint8_t *in, uint8_t *out, size_t pixels) {
+        greySpan(in, out, pixels, bytesPerPixel);
+    };
+    if (mask == nullptr)
+        pixels::TransformColorSpans(source, result, sink, span);
+    else
+        pixels::TransformSpansMasked(source, result, mask, MaskOrderFor(source), sink, span);
 }
 
 }  // namespace
@@ -58,14 +55,10 @@
 VokPicture GrayScale(VokPicture src, int32_t grayscaleTypeValue, VokPicture mask,
                      VokObject progress) {
     if (src == nullptr) return nullptr;
-    const int32_t type = grayscaleTypeValue;
     return RunToneFilter(
         src, progress,
         [&](const RowLayout &source, const RowLayout &result, const ProgressSink &sink) {
-            if (mask != nullptr)
-                GrayScaleMasked(source, result, mask, type, sink);
-            else
-                GrayScaleRows(source, result, type, sink);
+            GrayScaleRows(source, result, mask, grayscaleTypeValue, sink);
         });
 }
 
